The panel tests only exercise panels that fade, keep their size and take a quarter of a second. Panel animations can also keep a panel opaque, shrink it when closed, or use another duration, including zero. A mistake in any of those settings would go unnoticed today. Please cover them: what a closed panel without a fade shows and which clicks it takes, how a shrunk panel grows and where its button responds, and when panels with longer and zero durations switch state. Interrupted closing should also be checked for the panel's position and size, not just its opacity.

`PanelAnimation` has four settings: `closedOffset`, `fade`, `closedScale` and `duration`. The first panel test spells all four out, but with a fade, a `closedScale` of 1 and a duration of 0.25 seconds. Those are the defaults declared in the controller header. The panel controller is therefore tested in one configuration, although `fade`, `closedScale` and `duration` each change what the user sees.

The interruption test has a similar gap. It checks that the alpha is 0.6 when the closing is interrupted and `0.6f + 0.4f / 15.0f` one frame later. The same panel also moves by 60 pixels, yet nothing at those two points looks at `animatedOffset()`. An animator that froze the alpha correctly but restarted the offset from an end pose would pass both checks.

The fixture itself stands in the way of one setting. `alpha()` dereferences the result of `getComponent<CanvasGroup>()` directly, and its comment requires the group to exist by then. The Animator adds the group for the sake of the alpha, so a panel built with `fade` false probably has none if no track drives its alpha. In that case the helper would dereference a null pointer instead of giving a result a test can check.

I let `alpha()` return 1 when there is no group. That is the right reading, because a group only multiplies the alpha of the graphics below it, and without one nothing dims the panel. It also keeps the new tests independent of whether the controller leaves the alpha track empty or holds it at 1. For a fading panel the helper stays strict where it matters: if the group were missing, the check for 0 before the first frame would receive 1 and fail.

I considered adding a `CanvasGroup` in the fixture's constructor, which would also make the dereference safe. However, the Animator is supposed to add the group when it is missing, and a group supplied by the fixture would hide a failure to do so. The null check belongs in the reader, not in the scene that is being tested.

I also add a small `scale()` helper that returns the x and y of the panel's local scale as a `Vec2`. It can be compared in one check, just like the offset. The first test uses it to state that a `closedScale` of 1 leaves the panel at full size, which gives the shrunk cases a plain counterpart.

For the panel that does not fade, I reuse the two click points from the fading test, (120, 60) and (120, 120). With an offset of -60 the button covers y 40 to 90, so the first point must count one click. The second point lies on the panel's own image, which covers y 40 to 140, and must count none. With `fade` true the same two points give no clicks at all, so the new test shows exactly what the setting changes. The panel and its button must also both appear among the draw items.

Opening that panel shows that the movement still runs without the fade. After 6 of 15 frames the offset is -60 times 9/15, which is -36, while the alpha stays at 1. Once the panel is open, the button is back at y 100 to 150, so (120, 60) misses it and (120, 120) brings the count to 2.

For the shrunk panel I combine a `closedScale` of 0.5 with a duration of 0.5 seconds, so one test covers a second duration as well. Half a second is 30 frames at 60 per second. After 15 frames the scale must be 0.75 and the alpha 0.5. After 29 frames the transition must still be running, and on the thirtieth it must be finished. If the controller ignored the duration and used 0.25 seconds, the check after 15 frames would already find a scale of 1.

The shrunk size also has to reach hit testing, not just the transform. A shrunk panel that does not fade makes this easy to check. Its pivot is the lower left corner, so the 50 pixel button covers (100, 100) to (125, 125) while closed. A click at (110, 110) lands on it, and one at (140, 140) lands on the panel beside it. After 15 frames of opening, the button covers (140, 140) as well, and the same point counts.

For the interruption I add the offset to the existing test at both points where it checks the alpha. After 6 of 15 closing frames the offset is -24, and one frame after turning back it is -24 times 14/15, which is -22.4. A separate test does the same for a shrinking panel: the scale is 0.8 when the closing is interrupted, 0.8 plus 0.2/15 one frame later, and 1 after the full 15 frames.

Zero is the edge case for the duration, because a blend computed as elapsed time over duration would divide by zero. The Animator header promises that such a transition completes in the frame that starts it. The test therefore checks that setting the parameter alone changes nothing, and that one frame later the state, alpha, offset and scale are all those of the open panel. It then checks the way back, also in one frame.

On tolerances, I follow what the file does already. Values in the middle of a blend use `EXPECT_NEAR` with 1e-4 for alpha and scale and 1e-3 for offsets, since they come from summed frame times. End poses hold authored constants such as 0.5, 1 and -60, so exact comparisons are appropriate there.

All of this describes behaviour that the Animator and controller headers already state, so I expect the new checks to pass without any change to the platform code. Two comments need to follow: the summary at the top of the file should mention the panel settings, and the one above `alpha()` can no longer demand a group.

@@ -1,7 +1,8 @@
 // The Animator: parameters, transition timing, interruptions and panels.
 //
 // Parameters by name and hash, transition timing on unscaled time, interrupted
-// transitions, the panel controller and what a closed panel shows and takes.
+// transitions, the panel controller with its settings (offset, fade, scale and
+// duration) and what a closed panel shows and takes.
 #include "UiTestScene.hpp"
 
 #include "platform/anim/Animator.hpp"
@@ -50,9 +51,18 @@
     animator.setController(platform::makePanelController(animation));
   }
 
-  // The constructor adds no CanvasGroup of its own, so the animated panel must have one by the
-  // time this is called.
-  float alpha() { return panel.gameObject().getComponent<CanvasGroup>()->alpha; }
+  // The constructor adds no CanvasGroup of its own: that is left to the Animator. A panel that does
+  // not fade may have none, and then nothing dims it, so it reads as opaque.
+  float alpha() {
+    const auto* group = panel.gameObject().getComponent<CanvasGroup>();
+    return group ? group->alpha : 1.0f;
+  }
+
+  // The panel's pivot is its lower left corner, so a scaled panel keeps that corner in place.
+  Vec2 scale() {
+    const auto local = panel.transform().localScale();
+    return Vec2(local.x, local.y);
+  }
 };
 
 }  // namespace
@@ -65,6 +75,7 @@
   EXPECT_FALSE(s.animator.isInTransition());
   EXPECT_FLOAT_EQ(s.alpha(), 0) << "hidden before the first frame";
   EXPECT_EQ(s.panel.animatedOffset(), Vec2(0, -60));
+  EXPECT_EQ(s.scale(), Vec2(1, 1)) << "a closed scale of 1 leaves the size alone";
   // Open, the button covers (100, 100) to (150, 150); the closed offset of -60 shifts it to y 40
   // to 90. One click goes to each place, so neither the shifted nor the resting position may take
   // it.
@@ -113,6 +124,70 @@
   EXPECT_FLOAT_EQ(s.alpha(), 0);
 }
 
+TEST(AnimatorTest, APanelThatDoesNotFadeIsShownAndClickedAtItsClosedOffset) {
+  PanelScene s({.closedOffset = {0, -60}, .fade = false, .closedScale = 1, .duration = 0.25f});
+  EXPECT_EQ(s.animator.currentStateName(), "Closed");
+  EXPECT_FLOAT_EQ(s.alpha(), 1) << "closed, but not hidden";
+  // Closed, the panel covers y 40 to 140 and its button y 40 to 90.
+  ui_test::Pointer pointer(s.test);
+  pointer.click({120, 60});
+  EXPECT_EQ(s.clicks, 1) << "the button works where it is shown";
+  pointer.click({120, 120});  // the panel's own image, where the button rests when open
+  EXPECT_EQ(s.clicks, 1);
+  std::vector<platform::UiDrawItem> items;
+  s.canvas.collectDrawItems(items);
+  EXPECT_EQ(items.size(), 2u) << "panel and button";
+
+  s.animator.setBool("Open", true);
+  s.test.frames(6);  // 6 of 15 frames: the panel moves without fading
+  EXPECT_NEAR(s.panel.animatedOffset().y, -36.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.alpha(), 1);
+  s.test.frames(9);
+  EXPECT_TRUE(s.animator.isInState("Open"));
+  pointer.click({120, 60});  // below the open panel
+  EXPECT_EQ(s.clicks, 1);
+  pointer.click({120, 120});
+  EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(AnimatorTest, AShrunkPanelGrowsToFullSizeOverItsOwnDuration) {
+  PanelScene s({.closedOffset = {0, 0}, .fade = true, .closedScale = 0.5f, .duration = 0.5f});
+  EXPECT_EQ(s.scale(), Vec2(0.5f, 0.5f)) << "shrunk before the first frame";
+  EXPECT_EQ(s.panel.animatedOffset(), Vec2(0.0f, 0.0f));
+  s.animator.setBool("Open", true);
+  // 0.5 s is 30 frames, so the default duration would already be over here.
+  s.test.frames(15);
+  EXPECT_TRUE(s.animator.isInTransition());
+  EXPECT_NEAR(s.scale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(s.scale().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(s.alpha(), 0.5f, 1e-4f);
+  s.test.frames(14);  // 29 frames
+  EXPECT_TRUE(s.animator.isInTransition());
+  s.test.frame();  // 30 frames: 0.5 s
+  EXPECT_FALSE(s.animator.isInTransition());
+  EXPECT_TRUE(s.animator.isInState("Open"));
+  EXPECT_EQ(s.scale(), Vec2(1, 1));
+
+  s.animator.setBool("Open", false);
+  s.test.frames(30);
+  EXPECT_TRUE(s.animator.isInState("Closed"));
+  EXPECT_EQ(s.scale(), Vec2(0.5f, 0.5f));
+}
+
+TEST(AnimatorTest, AShrunkPanelTakesClicksAtTheSizeItIsShown) {
+  PanelScene s({.closedOffset = {0, 0}, .fade = false, .closedScale = 0.5f, .duration = 0.25f});
+  // At half size the button covers (100, 100) to (125, 125), at full size up to (150, 150).
+  ui_test::Pointer pointer(s.test);
+  pointer.click({110, 110});
+  EXPECT_EQ(s.clicks, 1);
+  pointer.click({140, 140});
+  EXPECT_EQ(s.clicks, 1) << "beside the shrunk button";
+  s.animator.setBool("Open", true);
+  s.test.frames(15);
+  pointer.click({140, 140});
+  EXPECT_EQ(s.clicks, 2) << "on the button at full size";
+}
+
 TEST(AnimatorTest, ReopeningBeforeClosedTurnsBackFromWhereThePanelIs) {
   PanelScene s;
   // The parameter is set before the jump: in the Open state with Open still false, the next frame
@@ -124,6 +199,7 @@
   s.animator.setBool("Open", false);
   s.test.frames(6);  // 6 / 15 of the way closed: alpha 0.6
   ASSERT_NEAR(s.alpha(), 0.6f, 1e-4f);
+  ASSERT_NEAR(s.panel.animatedOffset().y, -24.0f, 1e-3f);
   s.animator.setBool("Open", true);
   s.test.frame();
   EXPECT_TRUE(s.animator.isInTransition());
@@ -133,11 +209,54 @@
   EXPECT_EQ(s.animator.nextStateName(), "Open");
   // From the 0.6 shown at the interruption towards 1 over a fresh 0.25 s.
   EXPECT_NEAR(s.alpha(), 0.6f + 0.4f / 15.0f, 1e-4f);
+  // The offset turns back from its own -24 in the same way.
+  EXPECT_NEAR(s.panel.animatedOffset().y, -24.0f * 14.0f / 15.0f, 1e-3f);
   // With the frame above this makes 15: the turn back takes the full duration although only 0.4 of
   // the fade was left.
   s.test.frames(14);
   EXPECT_FALSE(s.animator.isInTransition());
   EXPECT_FLOAT_EQ(s.alpha(), 1);
+}
+
+TEST(AnimatorTest, ReopeningAShrinkingPanelGrowsItBackFromTheSizeShown) {
+  PanelScene s({.closedOffset = {0, 0}, .fade = true, .closedScale = 0.5f, .duration = 0.25f});
+  s.animator.setBool("Open", true);
+  s.animator.play("Open");
+  EXPECT_EQ(s.scale(), Vec2(1, 1)) << "a jump writes the scale at once";
+  s.animator.setBool("Open", false);
+  s.test.frames(6);  // 6 / 15 of the way from 1 to 0.5
+  ASSERT_NEAR(s.scale().x, 0.8f, 1e-4f);
+  s.animator.setBool("Open", true);
+  s.test.frame();
+  EXPECT_TRUE(s.animator.isInTransition());
+  EXPECT_NEAR(s.scale().x, 0.8f + 0.2f / 15.0f, 1e-4f);
+  EXPECT_NEAR(s.scale().y, 0.8f + 0.2f / 15.0f, 1e-4f);
+  s.test.frames(14);
+  EXPECT_FALSE(s.animator.isInTransition());
+  EXPECT_EQ(s.scale(), Vec2(1, 1));
+}
+
+TEST(AnimatorTest, AZeroDurationSwitchesThePanelWithinOneFrame) {
+  PanelScene s({.closedOffset = {0, -60}, .fade = true, .closedScale = 0.5f, .duration = 0});
+  s.animator.setBool("Open", true);
+  // The parameter alone does nothing: the transition waits for the frame.
+  EXPECT_TRUE(s.animator.isInState("Closed"));
+  EXPECT_FLOAT_EQ(s.alpha(), 0);
+  s.test.frame();
+  EXPECT_FALSE(s.animator.isInTransition());
+  EXPECT_TRUE(s.animator.isInState("Open"));
+  EXPECT_EQ(s.animator.nextStateName(), "");
+  EXPECT_FLOAT_EQ(s.alpha(), 1);
+  EXPECT_FLOAT_EQ(s.panel.animatedOffset().y, 0);
+  EXPECT_EQ(s.scale(), Vec2(1, 1));
+
+  s.animator.setBool("Open", false);
+  s.test.frame();
+  EXPECT_FALSE(s.animator.isInTransition());
+  EXPECT_TRUE(s.animator.isInState("Closed"));
+  EXPECT_FLOAT_EQ(s.alpha(), 0);
+  EXPECT_FLOAT_EQ(s.panel.animatedOffset().y, -60);
+  EXPECT_EQ(s.scale(), Vec2(0.5f, 0.5f));
 }
 
 TEST(AnimatorTest, ParametersAreReachedByNameOrHashAndUnknownOnesAreReported) {
